Still pictures made for reports show drawings in the wrong proportion when the drawing was made on a picture of another size. The points are fitted to the still picture, but line widths and letter heights keep their old pixel sizes. Words drawn in a large window can cover a small video's picture, and lines from a small window look thin on a big one. Line widths, including the one from the settings, and letter heights should follow the picture's height, within the limits for pens and letters. Where the size is the same or unknown, the look should not change.

`Open` takes the shapes from the sidecar, which are in pixels of a picture of `PictureWidth` by `PictureHeight`, and fits them to the size of the still with `StretchShapes`. That function multiplies points only. A shape also carries a `Width`, which is the pixel width of its line or, for a text, the pixel height of its letters, and 0 means that the default applies. Nothing in `Open` adjusts it, so a figure changes size while its stroke and its letters do not. `PreDrawFrame` has the same gap for shapes without a width of their own, because it gives the pen `settings_.CadWidth` whatever the size of the still.

Take a 320×240 video whose drawings were made in a 1280×960 window, with a text whose `LetterHeight` is 48. In the window the letters take 5% of the height. The still is 240 pixels high, the letters are still 48 pixels, and they now cover a fifth of it. With a height ratio of 240 / 960 = 0.25 they become 12 pixels, which is 5% again. A line with its own width of 8 goes from 8 to 2, and a `CadWidth` of 5 gives 1.25, rounded to 1.

The opposite case is a 1920×1080 video drawn on in a 640×360 window. Its still is 1280×720, so the ratio is 2. Today a `CadWidth` of 5 stays 5 and looks half as heavy as it did in the window. With the ratio applied it becomes 10, and letters of 24 pixels become 48.

I do this here and leave `StretchShapes` alone. It is a shared function that promises to multiply points, and other code probably uses it when a window changes size and expects strokes to keep their pixels. A still for a page is different: it is seen as a whole at whatever size the page gives it, so the proportion to the picture is what counts. I take the ratio of the heights because letters are measured by height, and a single ratio keeps a stroke equally wide in every direction even if the two pictures have slightly different shapes.

The two kinds of width need different treatment. A shape's own `Width` belongs to `data_`, so `Open` can scale it right after the points. The width from the settings belongs to no shape and must not be written back into the settings, so `PreDrawFrame` works it out from the height of the canvas it paints on. That needs no new state, and nothing accumulates when the callback runs more than once for a player. The shapes are not scaled twice either, since `Open` reads `data_` anew for each video.

A text with a `Width` of 0 still has a height, which `LetterHeight` gives, so I start from that function for texts and not from the raw field. For other figures a `Width` of 0 has to stay 0, because it means that the settings decide, and the scaled pen then covers it. Results are kept within limits: letters between `kLeastLetters` and `kMostLetters`, lines between 1 and 1000 pixels, which is the range a `Pen` accepts. I clamp before rounding, so an absurd width in the settings cannot overflow the conversion to an integer.

If either stored side is 0 or less, the size of the original picture is unknown. `StretchShapes` changes nothing then, and the ratio must be 1 so that points and widths agree. A ratio of 1 also leaves the shapes' own widths untouched. The pen gets the same effective width as before, since a value outside 1 to 1000 already counts as the nearest one.

Tests should pin down a text and a line in a sidecar whose stored picture is larger than the video, and check that they cover about the same share of the still as of the original picture. A second case should have a smaller stored picture and a line that relies on `CadWidth`. A third should use a stored picture of the still's own size and expect the same pixels as today.

@@ -2,8 +2,9 @@
  * Gives still pictures of any video file without putting it on the stage. Open loads the file into
  * a player made for the one call, reads its sidecar and study into data_, and sizes the player.
  * Show then draws one frame, and PreDrawFrame, the frame callback handed to the player, paints the
- * sidecar's shapes with their opacity at that frame. Open must come before Show, since data_ and
- * frame_ are shared between them.
+ * sidecar's shapes with their opacity at that frame. Lines and letters keep their proportion to the
+ * picture that was drawn on. Open must come before Show, since data_ and frame_ are shared between
+ * them.
  */
 #include "printing/report/MomentPictures.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr int kMostWidth = 1280;  // pixels; more is not seen on a page
+constexpr int kWidestPen = 1000;  // pixels; a Pen takes no more
+
+// How many times as high a picture of this height is as the one that was drawn on; 1 where that one is unknown,
+// as StretchShapes then leaves the points alone too.
+double StretchOf(const SlotData& data, int height) {
+  if (data.PictureWidth <= 0 || data.PictureHeight <= 0 || height <= 0) return 1;
+  return static_cast<double>(height) / data.PictureHeight;
+}
+
+int StretchedSize(int size, double stretch, int least, int most) {
+  return static_cast<int>(std::lround(std::clamp(size * stretch, double(least), double(most))));
+}
+
+// StretchShapes moves the points alone; this does the same for the shapes' own line widths and letter heights.
+void StretchWidths(ShapeList& list, double stretch) {
+  if (stretch == 1) return;
+  for (Shape& shape : ShapesOf(list)) {
+    if (IsText(shape)) {
+      const int height = StretchedSize(LetterHeight(shape), stretch, kLeastLetters, kMostLetters);
+      shape.Width = static_cast<std::int16_t>(height);
+    } else if (shape.Width > 0) {  // 0 stays: PreDrawFrame stretches the width of the settings
+      shape.Width = static_cast<std::int16_t>(StretchedSize(shape.Width, stretch, 1, kWidestPen));
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,8 +63,10 @@
       data_.Wide ? 16.0 / 9.0 : static_cast<double>(player.VideoWidth()) / std::max(1, player.VideoHeight());
   const int height = std::min(player.VideoHeight(), static_cast<int>(kMostWidth / shape));
   const int width = std::max(1, static_cast<int>(std::lround(height * shape)));
-  // The drawings were made on a picture of another size, so they are stretched to this one.
+  // The drawings were made on a picture of another size, so they are stretched to this one, and their
+  // lines and letters with them.
   StretchShapes(data_.Shapes, data_.PictureWidth, data_.PictureHeight, width, height);
+  StretchWidths(data_.Shapes, StretchOf(data_, height));
   player.SetFrameInterface(this);
   player.Resize(width, height);
   return true;
@@ -79,11 +107,14 @@
     // Opacity of each shape at the frame Show has set.
     opacities.push_back(static_cast<std::uint8_t>(shape.Time.OpacityOn(frame_)));
   }
-  const ShapeLook look{.CadWidth = settings_.CadWidth,
+  // The width of the settings, too, is one on the picture that was drawn on.
+  const double stretch = StretchOf(data_, hDC.Target().Height());
+  const int cadWidth = StretchedSize(settings_.CadWidth, stretch, 1, kWidestPen);
+  const ShapeLook look{.CadWidth = cadWidth,
                        .CadOutline = settings_.CadOutline,
                        .Soft = settings_.KeysAndTools == kEditorKeys};
   Pen pen = hDC.CurrentPen();
-  pen.width = settings_.CadWidth;
+  pen.width = cadWidth;
   hDC.SetPen(pen);
   painter_.Paint(hDC, shapes, colours, {}, look, opacities);
 }
